The relay tests have cases with two clients, but in those for forwarding, refusals and overlong text, only the first client sends. A relay that mixed up its clients' unfinished commands, or let one client's flood hide another's first fault, would still pass them.

Please cover several senders at once: commands arriving in interleaved pieces, a client that leaves in the middle of a command, and one that joins late. Faults and dropped overlong text should be shown to stay with the client that caused them, and the id limit to hold across clients. Relay behaviour must not change.

The relay exists to serve several clients at once, so the mistakes that matter most are those where one client's state leaks into another's. The present cases do connect two clients for forwarding, for refusals and for overlong text, but in each of these the first client does all the sending and the second only listens. That proves delivery. It says little about whether the relay keeps its senders apart.

The relay's declaration shows which state is meant to be separate. Each client has its own `DelimitedText`, its own unsent text and its own fault count, while the set of ids belongs to the relay as a whole. The tests should follow that division: what is per client must not spread, and what is shared must hold no matter who sends. I expect all the new checks to pass with the relay as it stands, since they state what this layout already implies.

The clearest gap is text that arrives in pieces. Suppose client `a` sends `1|move|1`, `b` sends `2|mo`, `a` sends `.5|2|3`, `b` sends `ve|4|5|6;` and `a` finally sends `;`. With a buffer for each client, both clients receive `2|move|4|5|6;1|move|1.5|2|3;`. If the relay used one buffer for everybody, the same pieces would join into `1|move|12|mo.5|2|3ve|4|5|6`, which is a single bad command, and nothing would be forwarded. Checks in which one client sends whole commands cannot tell these two relays apart.

In that case I let the second client finish first on purpose. The expected order then follows from which command is completed first, not from which was started first or which client joined first. I also check that `forwarded()` is still 0 while both commands are unfinished. That way a relay that acts on a piece before its semicolon arrives fails at that point, and not only in the final comparison.

Such a test needs a known order between clients. Two sends in a row without a `step()` between them would leave both sockets readable in the same round, and the result would then depend on the order in which the relay visits its clients. I therefore want a small fixture helper that sends a text and then runs the usual five rounds before anyone else speaks. `read()` also steps the relay, but it consumes output too, so using it between pieces would scatter the expected text over several comparisons.

The helper returns nothing, which allows `ASSERT_TRUE` inside it. A failed send there ends only the helper and not the calling test, but the failure is still recorded, so the test cannot pass. Where a case sends once and then reads straight away, I keep the direct `sendAll` with its own assertion, because `read()` already gives the relay its rounds.

Leaving in the middle of a command is the next case. Client `a` sends `1|move|1|2|` and closes, then a new client `c` joins. Now `b` sends `3;2|move|0|0|1;` and `c` sends `4;3|move|0|0|2;`. If the old text survived anywhere, the leading `3` or `4` would complete it into a valid move of id 1. With the text gone, both are refused as bad commands, and only the moves of ids 2 and 3 go out.

For the refusals in that case I compare with the count taken after `a` has left, and expect two more. An absolute number would also depend on whether the relay counts an unfinished chunk as a fault. The declaration has a `quietNoCommand` flag, so such a chunk probably gets some special handling, and I do not want this test to settle a question it is not about.

The flood case shows the same weakness for faults. Today one client sends 200 bad commands, and the test expects `kLoggedFaultsPerClient` lines, which is 10, plus one line saying that further faults are not logged. A relay with a single counter for all clients would pass that. When a second client then sends `y;`, a counter per client gives 201 refusals and 11 logged lines, whereas a shared counter would leave the log at 10. The closing line must still appear once, since the second client is far from its own limit.

The overlong text deserves a check at the moment when the relay is still discarding. After the 20000 characters without a semicolon, the first client's stream stays in that state until a semicolon comes. A command from `b` sent right then must pass, and `a` must receive it as well, because being dropped as a sender does not stop a client from being a reader. The existing recovery check follows unchanged, since both clients have drained their output by then.

The id limit goes the other way, because it has to be shared. After 10000 ids from one client and one more move of a known id, a second client sends `300|move|3|3|3;4|move|3|3|3;`. It should get back only the move of id 4. The refusals rise from 9744 to 9745, and `forwarded()` reaches 258, which is `kMaxIds + 2`. If the limit were kept per client, id 300 would get through, and total traffic could grow with every new connection.

Two smaller checks complete the existing cases. In the forwarding test the second client sends a `walk` command, and both clients must receive it as `move`, with the count going from 2 to 3. In the garbage test the sender itself is read too, and should hold only the one good command. This pins down that a refusal is a matter for the log and the counter, not something the relay writes back.

A late client gets its own case. One move is relayed before `b` joins and one after, so `b` must read only the second while `a` reads both. The relay stores ids but no positions, so it has nothing to replay, and a test makes that a stated property. I considered also testing `kMaxClients` and the limit on unsent text, but what the relay does at those limits depends on code I would still have to check, and neither concerns mixing up clients.

Finally, all of this relies on `join()` really leaving the client known to the relay. At present its loop gives up silently after 100 steps, so a client that was never accepted would show up later as missing text. I want `join()` to check that the count has risen by exactly one. This requires that a departure is processed before the next join, so the leaving case runs its rounds after `close()` first.

@@ -1,5 +1,6 @@
 // The relay with real clients on loopback, stepped from the test: every checked command to every
-// client, and each bad input refused with its line.
+// client, each bad input refused with its line, and the text and faults of one client kept apart from
+// those of the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
     // anything.
     const std::size_t before = relay_->clientCount();
     for (int i = 0; i < 100 && relay_->clientCount() == before; ++i) relay_->step(milliseconds(10));
+    EXPECT_EQ(relay_->clientCount(), before + 1) << "the relay has not accepted the client";
     // Relay and clients share one thread, so a blocking receive would wait for data that only the
     // next step() could deliver.
     c->setNonBlocking(true);
@@ -35,6 +37,12 @@
   }
   void rounds(int n = 5) {
     for (int i = 0; i < n; ++i) relay_->step(milliseconds(5));
+  }
+  // Sends, then lets the relay take the text before another client speaks, so that the order between
+  // clients is known.
+  void sendInTurn(net::TcpStream& s, const std::string& text) {
+    ASSERT_TRUE(s.sendAll(text));
+    rounds();
   }
   // What has arrived for a client after a few rounds.
   std::string read(net::TcpStream& s, int roundsToWait = 20) {
@@ -69,6 +77,11 @@
   EXPECT_EQ(read(b), expected);
   // Counts commands, not deliveries: two commands to two clients make 2.
   EXPECT_EQ(relay_->forwarded(), 2u);
+  // The second client is a sender like the first, and its own command comes back to it too.
+  ASSERT_TRUE(b.sendAll("9|walk|0|0|+4;"));
+  EXPECT_EQ(read(a), "9|move|0|0|4;");
+  EXPECT_EQ(read(b), "9|move|0|0|4;");
+  EXPECT_EQ(relay_->forwarded(), 3u);
 }
 
 TEST_F(RelayTest, GarbageNaNHugeAndShortCommandsAreRefusedWithALineEach) {
@@ -79,6 +92,8 @@
   EXPECT_EQ(read(b), "5|move|1|1|1;");
   EXPECT_EQ(relay_->refused(), 5u);
   EXPECT_EQ(log_.count("sent a bad command"), 5u);
+  // A refusal writes nothing back: the sender gets what the other client gets.
+  EXPECT_EQ(read(a), "5|move|1|1|1;");
 }
 
 TEST_F(RelayTest, AFloodOfFaultsLogsTenLinesThenCountsThem) {
@@ -90,6 +105,12 @@
   EXPECT_EQ(relay_->refused(), 200u);
   EXPECT_EQ(log_.count("sent a bad command"), static_cast<std::size_t>(kLoggedFaultsPerClient));
   EXPECT_EQ(log_.count("further faults are not logged"), 1u);
+  // Faults are counted for each client: the flood of one does not hide the first fault of another.
+  net::TcpStream b = join();
+  sendInTurn(b, "y;");
+  EXPECT_EQ(relay_->refused(), 201u);
+  EXPECT_EQ(log_.count("sent a bad command"), static_cast<std::size_t>(kLoggedFaultsPerClient) + 1);
+  EXPECT_EQ(log_.count("further faults are not logged"), 1u);
 }
 
 TEST_F(RelayTest, TextWithoutSemicolonsIsCappedAndTheClientRecovers) {
@@ -97,6 +118,11 @@
   net::TcpStream b = join();
   ASSERT_TRUE(a.sendAll(std::string(20000, 'q')));
   rounds(20);
+  // Only the first client's text is being dropped: a command of the second passes meanwhile, and the
+  // first still receives it.
+  ASSERT_TRUE(b.sendAll("9|move|0|1|2;"));
+  EXPECT_EQ(read(b), "9|move|0|1|2;");
+  EXPECT_EQ(read(a), "9|move|0|1|2;");
   // The leading semicolon ends the overlong text, so the command after it is read afresh.
   ASSERT_TRUE(a.sendAll(";8|move|1|2|3;"));
   EXPECT_EQ(read(b), "8|move|1|2|3;");
@@ -119,6 +145,57 @@
   // Known ids still pass.
   ASSERT_TRUE(a.sendAll("3|move|2|2|2;"));
   EXPECT_EQ(read(a), "3|move|2|2|2;");
+  // The bound holds for the relay as a whole: a second client moves known ids, but adds none.
+  net::TcpStream b = join();
+  ASSERT_TRUE(b.sendAll("300|move|3|3|3;4|move|3|3|3;"));
+  EXPECT_EQ(read(b), "4|move|3|3|3;");
+  EXPECT_EQ(relay_->refused(), 10001u - kMaxIds);
+  EXPECT_EQ(relay_->forwarded(), kMaxIds + 2);
+}
+
+TEST_F(RelayTest, PiecesOfCommandsFromTwoClientsAreNotMixed) {
+  net::TcpStream a = join();
+  net::TcpStream b = join();
+  // Each command is cut in other places, and the pieces arrive in turn.
+  sendInTurn(a, "1|move|1");
+  sendInTurn(b, "2|mo");
+  sendInTurn(a, ".5|2|3");
+  EXPECT_EQ(relay_->forwarded(), 0u);
+  // The second client finishes first, so its command goes out first.
+  sendInTurn(b, "ve|4|5|6;");
+  sendInTurn(a, ";");
+  const std::string expected = "2|move|4|5|6;1|move|1.5|2|3;";
+  EXPECT_EQ(read(a), expected);
+  EXPECT_EQ(read(b), expected);
+  EXPECT_EQ(relay_->forwarded(), 2u);
+}
+
+TEST_F(RelayTest, AnUnfinishedCommandGoesWithTheClientThatLeaves) {
+  net::TcpStream a = join();
+  net::TcpStream b = join();
+  sendInTurn(a, "1|move|1|2|");
+  a.close();
+  rounds(10);
+  EXPECT_EQ(relay_->clientCount(), 1u);
+  const std::size_t refusedBefore = relay_->refused();
+  // Neither the client that stays nor one that comes later completes what the first began: the
+  // leading "3" and "4" are bad commands of their own.
+  net::TcpStream c = join();
+  sendInTurn(b, "3;2|move|0|0|1;");
+  sendInTurn(c, "4;3|move|0|0|2;");
+  const std::string expected = "2|move|0|0|1;3|move|0|0|2;";
+  EXPECT_EQ(read(b), expected);
+  EXPECT_EQ(read(c), expected);
+  EXPECT_EQ(relay_->refused(), refusedBefore + 2);
+}
+
+TEST_F(RelayTest, ALateClientGetsOnlyWhatIsSentAfterItJoined) {
+  net::TcpStream a = join();
+  sendInTurn(a, "1|move|1|1|1;");
+  net::TcpStream b = join();
+  sendInTurn(a, "2|move|2|2|2;");
+  EXPECT_EQ(read(b), "2|move|2|2|2;");
+  EXPECT_EQ(read(a), "1|move|1|1|1;2|move|2|2|2;");
 }
 
 TEST_F(RelayTest, AClientThatLeavesIsForgottenAndTheOthersGoOn) {
